A drag on the knob ends only when the left button's release reaches it. If the knob is disabled or hidden mid-drag, or opens its own menu while the left button is still held, that release can be lost. The drag cursor then stays, and a later move can make the value jump from an outdated position. A drag should end in each of these cases, including when the Changed handler itself disables the knob. Ordinary drags, the values they give and the events they raise should stay as they are.

A drag is held in two numbers, dragLastX and dragLastY, with kNoDrag meaning that none is under way. The only code here that puts kNoDrag back and calls unsetCursor is the left-button branch of MouseUp. That branch is behind an early return for a disabled knob, and it relies on the release arriving at all.

There are several ways for the release to go missing. Qt does not deliver mouse events to a disabled widget, so a knob that is disabled mid-drag does not reach MouseUp, and the early return would stop it there anyway. A hidden widget probably does not get the release either. The third way lies in MouseUp itself: a right-button release with no modifiers opens mnuRC even if the left button is still down. The popup then takes the mouse, so the left release most likely goes to the menu.

The leftover state does visible harm. Take limits of -120 and 120, a value of 0 and a press at (13, 20). The knob is disabled, the pointer travels up with the button held, the knob is enabled again and a move arrives at (13, -30). With the present lines dragLastY is still 20, so delta is -50 * 240 / 300 = -40 and the value jumps to 40, although most of that movement happened while the knob was disabled. Even if no further move arrives, the drag cursor stays on the knob. With the new lines disabling sets both positions to kNoDrag, so no drag is under way when that move arrives, and the value should stay 0.

Moving the isEnabled check in MouseUp below the left-button branch would not be enough, because the event is not delivered in the first place. The drag has to end at the moment the knob loses the mouse. changeEvent already handles EnabledChange, and event already sees each event before QWidget does, so both are natural places. Handling Hide in event also avoids a new override, which would have to be declared in the class. The shared step can be a small function in the unnamed namespace, since dragLastX, dragLastY and unsetCursor are all public.

The order inside MouseMove matters as well. At present it calls raiseChanged first and stores the new position afterwards. Suppose the press is at (13, 20) and the move goes to (13, 10): delta is -8, the value becomes 8, and the Changed handler disables the knob. Ending the drag in changeEvent would set dragLastY to kNoDrag, but MouseMove would then write 10 over it and bring the drag back. If the position is stored before setValue and raiseChanged, whatever the handler does to the drag stands. The value is computed before either step, so the result and the event are the same as today.

The function that ends a drag should do nothing when both positions are already kNoDrag. Otherwise each hide or disable would also drop a cursor that other code might have set on the knob. For a left release that finishes a real drag, the effect is the same as now: both positions are reset and the cursor is unset. EnabledChange also arrives when the knob is enabled, so the drag ends only if isEnabled is false, while update still runs in both directions.

In the menu case the drag has to end before popupMenu, so that the state is already clean when the menu takes over. The value reached so far is kept and no extra Changed is raised, because ending a drag is not a change of value. The comment at the top of the file describes a drag as running from press to release, so it needs to name the other endings.

Tests should start a drag and then disable the knob, send it a Hide event, or release the right button with shift 0, and expect both positions to be kNoDrag. For the disabled case, a move after enabling again should leave the value alone and raise nothing. One more test needs a Changed handler that disables the knob, checking that exactly one event with the value 8 arrives and that dragLastY is kNoDrag once MouseMove returns. A plain drag from press to release should keep its present values.

@@ -3,7 +3,9 @@
  * The Qt handlers translate each event and hand it to plain methods such as MouseDown and
  * DblClick, which work out a new value, store it through setValue and then call Changed. A drag
  * runs from press to release, with the last position as its state and kNoDrag meaning that none is
- * under way. A value set by code goes through setValue alone and so raises no event.
+ * under way. It also ends when the knob is disabled, is hidden or opens its menu, because the
+ * release may then go elsewhere. A value set by code goes through setValue alone and so raises no
+ * event.
  */
 #include "app/lines/ctlknob.h"
 
@@ -30,6 +32,15 @@
 constexpr double kStart = 3.14159265358979 / 4;
 constexpr int kCentreX = 13, kCentreY = 20;
 constexpr double kDragPixelsForRange = 300.0;
+
+// Ends a drag: forgets the last position and takes the drag cursor away. The value reached so far
+// stays and no event is raised. With no drag under way it does nothing, so a cursor that other code
+// set on the knob is left alone.
+void endDrag(ctlKnob& knob) {
+  if (knob.dragLastX == ctlKnob::kNoDrag && knob.dragLastY == ctlKnob::kNoDrag) return;
+  knob.dragLastX = knob.dragLastY = ctlKnob::kNoDrag;
+  knob.unsetCursor();
+}
 
 }  // namespace
 
@@ -119,20 +130,24 @@
   const double delta = ((y - dragLastY) + (dragLastX - x)) * static_cast<double>(max_ - min_) / kDragPixelsForRange;
   int32_t v = vb::Round(static_cast<double>(value_) - delta);
   v = std::max(std::min(v, max_), min_);
+  // The position is stored before Changed is called: a handler may disable or hide the knob, which
+  // ends the drag, and storing it afterwards would bring the drag back.
+  dragLastY = vb::Round(y);
+  dragLastX = vb::Round(x);
   if (v != value_) {
     setValue(v);
     raiseChanged();
   }
-  dragLastY = vb::Round(y);
-  dragLastX = vb::Round(x);
 }
 
 void ctlKnob::MouseUp(int button, int shift, double, double) {
   if (!isEnabled()) return;
   if (button == kLeftButton) {
-    dragLastX = dragLastY = kNoDrag;
-    unsetCursor();
+    endDrag(*this);
   } else if (button == kRightButton && shift == 0) {
+    // The open menu takes the mouse, so if the left button is still held, its release would not
+    // come here.
+    endDrag(*this);
     mnuReset->setEnabled(value_ != 0);
     popupMenu(mnuRC, QCursor::pos());
   }
@@ -214,11 +229,17 @@
     c->accept();
     return true;
   }
+  // Once hidden, the knob may not get the release that would end the drag.
+  if (e->type() == QEvent::Hide) endDrag(*this);
   return QWidget::event(e);
 }
 
 void ctlKnob::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    // Qt delivers no mouse events to a disabled widget, so the release would be missed.
+    if (!isEnabled()) endDrag(*this);
+    update();
+  }
   QWidget::changeEvent(e);
 }
 
